The format editor's tests say little about the format that the editor saves. They never look at the candidate itself, never reach the length bounds of 2 and 40 characters that the hint promises, and never try a saved or invalid term on a full list. The examples are seen only through previews, and no preview covers the one for a secret field. Please extend the tests to pin these cases, together with listing secrets, removing a format that is not in the list, and adding again after a removal from a full list. Production behaviour must stay as it is.

The editor writes its list only when a candidate is added, so the value that matters most is the one `candidate()` returns. The present tests judge that value indirectly: the hint table compares `canAdd` and `hint`, and the preview table compares a formatted sentence. If `candidate()` collapsed two inner spaces into one, for example, none of these checks would notice, although the saved term would differ from what the user typed. I want the candidate compared as a whole `CustomFormat`.

The second gap is length. The shared sentence in `invalid` promises 2 to 40 characters, but no term in the table sits on either side of those bounds. If the upper bound slipped to 39, the table would stay green while the hint told the user something false. The rule itself lives in `CustomFormat::valid()`, which probably has tests of its own, but the editor shows the numbers in its hint, so the agreement between text and behaviour belongs here too.

For the bounds I build the longest terms from a count instead of spelling them out. `longestPrefix` is 39 letters plus a hyphen, because the ending counts towards the 40 characters, and `longestField` is 40 letters. Putting one more `T` on either gives 41 characters, so each pair of rows differs by exactly one character. At the lower end, `T-` is the shortest prefix, and a lone `T` is a field that is too short.

Take the 41-character prefix as an example. At present no row contains it, so nothing here says what the editor answers. With the new row, `canAdd` must be false and the hint must be the `invalid` sentence followed by " End with - or _.". The 40-character prefix must be accepted and show the neutral hint, "End with - or _. The whole token is replaced."

Trimming interacts with two of these rules, so I combine them on purpose. The longest field is typed with a space before it and a tab after it, which makes 42 characters as typed but 40 as a candidate, and it must be accepted. In the same way, `vault CODE` with a tab before it and a space after it must be recognised as the saved `Vault code`. That row also covers a duplicate field, where the rule ignores letter case just as it does for prefixes.

A prefix with an inner space gets its own row. The comment above `invalid` says that permission to use spaces belongs to fields, so `MY CASE-` has to be refused even though it starts with a letter and ends with a hyphen. This separates the space rule from the ending rule, which a term without its hyphen would trip first.

On a full list, the table already tries a new term and an empty input. What it leaves out is a term that breaks a second rule at the same time. `P0-` is already in `manyFormats(64)`, and `bad` lacks the ending of a prefix. Both must still yield the sentence about the limit, because the comment in the loop says that the limit is reported before anything else. Without these rows, a reordering of the duplicate check ahead of the limit check could go unnoticed.

The header defines `canAdd` as the list staying valid with the candidate appended. I can state that directly: a small helper, `withAdded`, appends the candidate to a copy of the list, and the loop compares `CustomFormat::validSet` of the result with the expected answer of every row. I considered comparing `canAdd` only with `validSet` and dropping the column of expected values, but then both could be wrong together. Keeping the literal `canAdd` expectation and checking both functions against it is stricter.

The candidate test uses three inputs. One has mixed spaces and tabs at both ends, one has two inner spaces that must survive, and one is `Staff ID` followed by a line break and a space. For the last input the trailing space goes and the line break stays, so the term is `Staff ID` with its line break. That candidate is invalid, and this is intended: `candidate()` reports what was typed, and the decision belongs to `canAdd`. Kind and category are part of the comparison as well.

The examples deserve a direct check because the user is likely to copy them. For each of the four combinations of kind and category, I read the example from a draft whose input is `7`, which is invalid for both kinds because it does not start with a letter. I then type that example into a second draft. It must equal the expected format, be addable to an empty list and produce the same preview. A preview that advertised a term the editor refuses would be a poor hint.

The preview table gets the missing fallback for a secret field: `7 pin` must show `Vault code = 7842  →  Vault code = [SECRET]`. It also gets a valid secret prefix, so that `[SECRET]` is no longer seen for a prefix through the fallback alone. Finally, `TKT-` with a line break at its end must fall back to `CASE-7842`, whereas the existing row with a leading space keeps `TKT-`.

The list functions need only a little more. Listing the secrets mirrors the present check for identifiers, and removing an absent format must return the list as it was. The last test joins the pieces: a full list refuses `NEW-`, removing its first format makes room, and adding the draft brings the list back to `CustomFormat::maximumCount`. The format removed is an identifier while the new one is a secret, which shows again that both categories share one limit. All expectations follow from the declared behaviour, so no production code has to change.

@@ -13,6 +13,13 @@
 std::string utf8(std::u16string_view s)
 {
     return QString::fromStdU16String(std::u16string(s)).toStdString();
+}
+
+// The list as it would be saved with the draft's candidate added, whether or not that is allowed.
+std::vector<CustomFormat> withAdded(std::vector<CustomFormat> formats, const FormatDraft& draft)
+{
+    formats.push_back(draft.candidate());
+    return formats;
 }
 
 // Alternates the categories: P0- is an identifier, P1- a secret, and so on. 64 formats are 32 of
@@ -32,6 +39,9 @@
     // category to show what counts as a duplicate.
     const std::vector<CustomFormat> saved = {{Kind::prefix, Category::identifier, u"CASE-"},
                                              {Kind::field, Category::secret, u"Vault code"}};
+    // The longest terms allowed: 40 characters, counting the ending of a prefix.
+    const std::u16string longestPrefix = std::u16string(39, u'T') + u"-";
+    const std::u16string longestField(40, u'T');
     // The opening shared by both kinds. A prefix adds the rule about its ending, a field the
     // permission to use spaces.
     const std::u16string invalid = u"Start with a letter. Use 2–40 characters including letters, digits, dots, hyphens or underscores.";
@@ -56,6 +66,19 @@
         {"field with inner spaces", {Kind::field, Category::identifier, u" Staff ID "}, saved, true,
          u"The value after : or = is replaced. Use quotes for values with spaces."},
         {"a line break is not trimmed", {Kind::field, Category::identifier, u"Staff ID\n"}, saved, false, invalid + u" Spaces are allowed."},
+        {"shortest prefix", {Kind::prefix, Category::identifier, u"T-"}, saved, true, u"End with - or _. The whole token is replaced."},
+        {"longest prefix", {Kind::prefix, Category::identifier, longestPrefix}, saved, true, u"End with - or _. The whole token is replaced."},
+        {"prefix one too long", {Kind::prefix, Category::identifier, u"T" + longestPrefix}, saved, false, invalid + u" End with - or _."},
+        {"prefix with an inner space", {Kind::prefix, Category::identifier, u"MY CASE-"}, saved, false, invalid + u" End with - or _."},
+        {"field one too short", {Kind::field, Category::identifier, u"T"}, saved, false, invalid + u" Spaces are allowed."},
+        {"longest field, padding not counted", {Kind::field, Category::identifier, u" " + longestField + u"\t"}, saved, true,
+         u"The value after : or = is replaced. Use quotes for values with spaces."},
+        {"field one too long", {Kind::field, Category::identifier, longestField + u"T"}, saved, false, invalid + u" Spaces are allowed."},
+        {"duplicate field inside padding", {Kind::field, Category::secret, u"\tvault CODE "}, saved, false, u"This format is already saved."},
+        {"the limit with a saved term", {Kind::prefix, Category::identifier, u"P0-"}, manyFormats(64), false,
+         u"The limit is 64 custom formats across both categories."},
+        {"the limit with an invalid term", {Kind::prefix, Category::identifier, u"bad"}, manyFormats(64), false,
+         u"The limit is 64 custom formats across both categories."},
         {"the limit, whatever is typed", {Kind::prefix, Category::identifier, u"NEW-"}, manyFormats(64), false,
          u"The limit is 64 custom formats across both categories."},
         {"the limit with an empty input", {Kind::field, Category::secret, u""}, manyFormats(64), false,
@@ -66,11 +89,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.draft.canAdd(row.formats), row.canAdd);
+        // A draft may be added exactly when the list is still valid with its candidate appended.
+        EXPECT_EQ(CustomFormat::validSet(withAdded(row.formats, row.draft)), row.canAdd);
         // The limit is reported before anything else, even for an empty input. Below it, an empty
         // input gets the neutral hint and not the sentence about invalid terms. Spaces and tabs
         // around a term are trimmed, but a line break is not, so "Staff ID" followed by one is
         // invalid.
         EXPECT_EQ(row.draft.hint(row.formats), row.hint) << utf8(row.draft.hint(row.formats));
+    }
+}
+
+TEST(FormatDraftTest, CandidateTrimsSpacesAndTabsAtTheEndsOnly)
+{
+    struct Row {
+        std::u16string input;
+        std::u16string term;
+    } rows[] = {
+        {u" \tTKT-\t ", u"TKT-"},
+        {u"\tStaff  ID ", u"Staff  ID"},
+        // Invalid because of the line break, but the candidate still reports what was typed.
+        {u" Staff ID\n ", u"Staff ID\n"},
+    };
+    for (const Row& row : rows) {
+        const FormatDraft draft{Kind::field, Category::secret, row.input};
+        EXPECT_EQ(draft.candidate(), (CustomFormat{Kind::field, Category::secret, row.term})) << utf8(draft.candidate().term);
+    }
+}
+
+TEST(FormatDraftTest, EveryExampleCanItselfBeAdded)
+{
+    const std::vector<CustomFormat> examples = {{Kind::prefix, Category::identifier, u"CASE-"},
+                                                {Kind::prefix, Category::secret, u"demo_key_"},
+                                                {Kind::field, Category::identifier, u"Staff ID"},
+                                                {Kind::field, Category::secret, u"Vault code"}};
+    for (const CustomFormat& example : examples) {
+        // "7" is invalid for both kinds, so this draft previews its example.
+        const FormatDraft invalid{example.kind, example.category, u"7"};
+        const FormatDraft typed{example.kind, example.category, invalid.example()};
+        EXPECT_EQ(typed.candidate(), example) << utf8(invalid.example());
+        EXPECT_TRUE(typed.canAdd({}));
+        EXPECT_EQ(typed.preview(), invalid.preview()) << utf8(typed.preview());
     }
 }
 
@@ -85,6 +143,9 @@
         {{Kind::field, Category::identifier, u""}, u"Staff ID = 7842  →  Staff ID = [ID_1]"},
         {{Kind::field, Category::secret, u" Vault pin "}, u"Vault pin = 7842  →  Vault pin = [SECRET]"},
         {{Kind::prefix, Category::identifier, u" TKT-"}, u"TKT-7842  →  [ID_1]"},
+        {{Kind::prefix, Category::identifier, u"TKT-\n"}, u"CASE-7842  →  [ID_1]"},
+        {{Kind::prefix, Category::secret, u"\tvault_ "}, u"vault_7842  →  [SECRET]"},
+        {{Kind::field, Category::secret, u"7 pin"}, u"Vault code = 7842  →  Vault code = [SECRET]"},
     };
     // An empty or invalid term such as "bad" falls back to the example for its kind and category.
     // A prefix preview replaces the whole token, while a field keeps its name and replaces only
@@ -105,6 +166,20 @@
     EXPECT_EQ(FormatDraft::removing({a, b, aOtherCase, a, aSecret}, a), (std::vector<CustomFormat>{b, aOtherCase, aSecret}));
     // Filters by category alone, so prefixes and fields come back together in their saved order.
     EXPECT_EQ(FormatDraft::entries({a, aSecret, b}, Category::identifier), (std::vector<CustomFormat>{a, b}));
+    EXPECT_EQ(FormatDraft::entries({a, aSecret, b}, Category::secret), (std::vector<CustomFormat>{aSecret}));
+    // A format that is not in the list removes nothing.
+    EXPECT_EQ(FormatDraft::removing({a, b}, aSecret), (std::vector<CustomFormat>{a, b}));
+}
+
+TEST(FormatDraftTest, RemovingFromAFullListMakesRoomForOneMore)
+{
+    const std::vector<CustomFormat> full = manyFormats(64);
+    const FormatDraft draft{Kind::prefix, Category::secret, u"NEW-"};
+    ASSERT_FALSE(draft.canAdd(full));
+    // An identifier goes and a secret takes its place, since both categories share one limit.
+    const std::vector<CustomFormat> freed = FormatDraft::removing(full, full.front());
+    EXPECT_TRUE(draft.canAdd(freed));
+    EXPECT_EQ(withAdded(freed, draft).size(), CustomFormat::maximumCount);
 }
 
 } // namespace
